At the prompt, the command loop resets the whole interpreter before every line it reads. That includes lines that follow a blank line, the command help or a mistyped command, none of which touches the session. When commands are piped in, or Return is held down, this work is repeated for nothing. Blank lines, help and unrecognised commands should no longer cost a full reset each. Commands that evaluate, load, inspect or change settings must still start from a freshly reset session, as must recorded window actions. Prompts, messages and their order must stay as they are.

The inner loop of commandLoop is the path that every prompt line takes. Each pass calls everybody(CTRL_RESET), then dropModulesFrom(scriptsLoaded - 1), then clears currentScript, and only after that looks for a window action, prints the prompt and reads a command. The code that readCommand returns plays no part in whether the next pass resets, because by then the pass that obtained it has ended.

For an expression or a load that is right, since those commands leave parse results, stack contents and module marks behind. For CMD_EMPTY the switch does nothing at all, and yet the next pass pays for a complete reset. CMD_HELP and CMD_UNKNOWN only call printCommandHelp and badCommand, which by their names and use probably just print text. These three cases therefore reset a session that is still in the state the previous reset gave it.

The reset is a broadcast, so its price is the sum of what every module does on CTRL_RESET. I know that it empties the parser's results and sets the modes of the standard handles, and the type checker probably trims its variable store as well. I have no measurement of the total, so I claim only that the work is redundant for these lines and grows with their number. The case that matters most is a piped command file, where blank lines separate groups of commands and no user's typing speed hides the cost.

The natural shape is a small reading loop inside the command loop. nextSessionCommand prints the prompt, reads a command, answers it on the spot if it is one of the three, and goes round again. Any other code is returned to commandLoop, whose switch handles it as before. The existing switch then loses its help and unknown cases, because those codes no longer reach it.

The alternative is a flag in commandLoop that says whether the last command was harmless. It would have to be set before the first pass, updated after the switch, forced on for window actions and forced on again in the catch block for RecoveryJump. Missing any one of those would skip a reset that is needed. With the nested reader, every return and every exception leads back to the top of the loop, so resetting is what happens unless the reader deliberately stays inside.

I keep the set of commands small on purpose. :set and :cd look nearly as harmless, but :set changes options, and some module's reset might consult an option. I have not established that none does, so :set stays on the careful path, and :cd with it. :gc, :type and :info work with cells or tables and clearly belong there too.

Window actions need care. Today, if an action is pending once a blank line has been handled, the next pass resets and then runs it under ConsGCScope. The reader must not sit at a new prompt while an action waits. After each answered line it therefore asks pendingWindowAction, and if something is recorded it returns CMD_EMPTY. The switch does nothing for that code, the loop starts its next pass, the reset happens, and runWindowAction is called exactly where it is called now.

The same check can cover my inference about the two printing routines. The reader remembers sp and marksInUse when it starts, and resetDue also reports true if either differs after a line has been answered. Comparing two integers costs nothing next to a broadcast, and if one of these commands ever comes to leave something on the control stack or add a module mark, the loop falls back to a full reset instead of accumulating leftovers.

The rest of a mistyped line is the other thing a reset might have been clearing. For :zzz foo, the word foo may still be unread when badCommand returns. consoleInput is documented to discard a line left over from an abandoned command before it makes the next one the source, so the reader can call it again directly. It also prints the prompt and flushes, so the prompt still follows the message. I pass the global prompt on every turn, as the present loop does.

Take piped input of three blank lines, then 1+2, then the end of the input. The present loop makes five passes, one for each line and one for the end, so it broadcasts CTRL_RESET five times and prints five prompts. In the new loop the first reset serves the three blank lines and the expression, because the reader only returns with CMD_EVAL. A second reset precedes the read that gives CMD_QUIT. That makes two resets and still five prompts, with the expression starting from a session that has been reset and not used since.

Errors and Stop keep their route. A RecoveryJump thrown while the reader waits for a key or prints help passes through nextSessionCommand, which holds nothing that needs releasing, and reaches the same catch block. The outer loop then comes round to the inner one, whose first step is the reset. The one side effect that goes away is whatever a front end does at each reset, such as showing the arrow cursor, after these three kinds of line; nothing in them would have changed the cursor.

I also give the three reset steps a name, resetForCommand, so that the reader's comment can refer to the state it depends on. A test should feed blank, unknown and help lines followed by an expression through commandLoop and check that the output holds the same prompts and messages in the same order. A second one should record a window action while one of these lines is being answered and check that it runs before another prompt appears. If the test build can count CTRL_RESET broadcasts, two for the five-read example is the figure to pin down.

@@ -79,6 +79,42 @@
     queueKey(hWndText, key::enter);
 }
 
+// Puts the session into the state a command starts from: every module reset, only the marks
+// of the loaded scripts left, and no script being read.
+static void resetForCommand() {
+    everybody(CTRL_RESET);
+    dropModulesFrom(scriptsLoaded - 1);
+    currentScript = nullptr;   // an error of this command names no file unless it reads one
+}
+
+// Whether the loop must reset before another line is read: a window action waits for it, or
+// the control stack or the module marks are no longer as the last reset left them.
+static bool resetDue(int stackHeight, int marks) {
+    return pendingWindowAction() != WindowAction::none || sp != stackHeight ||
+           marksInUse != marks;
+}
+
+// Reads command lines, right after resetForCommand(), until one needs the session, and returns
+// its code. Blank lines, the command help and unknown commands leave the session as the reset
+// made it, so they are answered here and the next line is read without another reset: piped
+// input may hold many of them. Returns CMD_EMPTY when a reset has fallen due meanwhile.
+// A command belongs here only if it neither builds cells nor changes tables or settings.
+static int nextSessionCommand() {
+    const int stackHeight = sp;
+    const int marks = marksInUse;
+    for (;;) {
+        consoleInput(prompt);   // also discards what an unknown command left of its line
+        int code = readCommand(commandTable, ':', '!');
+        switch (code) {
+            case CMD_EMPTY: break;
+            case CMD_HELP: printCommandHelp(); break;
+            case CMD_UNKNOWN: badCommand(); break;
+            default: return code;
+        }
+        if (resetDue(stackHeight, marks)) return CMD_EMPTY;
+    }
+}
+
 void commandLoop(int argc, char* argv[]) {
     bool jumped = false;   // control came back to the recovery point
     recoveryPointReady = true;
@@ -91,9 +127,7 @@
                 helpHint();
             }
             for (;;) {
-                everybody(CTRL_RESET);
-                dropModulesFrom(scriptsLoaded - 1);
-                currentScript = nullptr;   // an error of this command names no file unless it reads one
+                resetForCommand();
                 if (pendingWindowAction() != WindowAction::none) {
                     // A window command's load, done here where loading is safe; its errors
                     // come back to this loop like those of a typed command.
@@ -101,8 +135,7 @@
                     runWindowAction(typeIntoConsole);
                     continue;
                 }
-                consoleInput(prompt);
-                int code = readCommand(commandTable, ':', '!');
+                int code = nextSessionCommand();   // answers blank lines, help and unknown commands
                 switch (code) {
                     case CMD_EDIT: editCommand(); break;
                     case CMD_FIND: findCommand(); break;
@@ -112,9 +145,7 @@
                     case CMD_RELOAD: reloadCommand(); break;
                     case CMD_EVAL: evaluateLine(); break;
                     case CMD_TYPE: typeCommand(); break;
-                    case CMD_HELP: printCommandHelp(); break;
                     case CMD_NAMES: listMatchingNames(); break;
-                    case CMD_UNKNOWN: badCommand(); break;
                     case CMD_SET: setCommand(); break;
                     case CMD_QUIT:
                         recoveryPointReady = false;   // nothing may jump here any more
@@ -128,7 +159,7 @@
                         TextWinPrintf("Garbage collection recovered %d cells\n", cellsRecovered);
                         break;
                     }
-                    case CMD_EMPTY: break;
+                    case CMD_EMPTY: break;   // a reset is due: the next pass makes it
                     default: break;
                 }
             }
